The item property tests let several wrong answers pass. The type and read-only columns of the property table are not compared with what the getters and setters do for each row. The rich-text field list is read only with both switches off or both on, so swapped switches go unnoticed. A replaced page header is counted but its content is not read, and a shortened text is checked at one length. Please extend the tests to cover these cases, including header and footer staying independent, so that a regression in the item code fails here. The program itself stays as it is.

The checks in this file fall short in one common way: they look at an answer that several different behaviours would produce. A count of one, a pair of symmetric switch settings or a single buffer length can be right while the code behind it is wrong. I want to sharpen those places and leave the program alone, because I see no sign that the item code misbehaves.

The clearest case is the field list. The present test calls GetRTFields with 0, 0 and expects "Body,Notes", then with 1, 1 and expects "Body,$Other,Notes,Mime". The signature takes includeMime first and includeDollarNames second. If the implementation read those two arguments in the wrong order, both calls would still give exactly the expected lists, because the arguments are equal each time.

Calling with one switch at a time removes that symmetry. With 1, 0 the list should be "Body,Notes,Mime", and with 0, 1 it should be "Body,$Other,Notes". An implementation with swapped switches would return "Body,$Other,Notes" for the first of these calls, and the string comparison would fail. The order of the names follows from the list that the test already expects with both switches on, with the excluded name left out.

The page header has a similar hole. The test sets the header to "H", then to "H2", and afterwards checks only that $Header holds one value. If the second call did nothing and still returned 0, the count would be 1 and the test would pass with "H" stored. The comment says that the header replaces the one before, so the check should read the text that is stored after the second call.

For that I need to read the record. The footer part of the same test already takes its value apart by offset: the text length is at 2 + 41 and the text at 2 + 43, where the 2 skips the type word. I could copy those lines for the header, but I want to read four records in total, and four copies of bare offsets are hard to follow. A small reader in the fixture class, ReadPage, names the offsets once and returns the face name and the text as strings. The explicit footer checks stay where they are, since they pin the exact bytes of one record.

ReadPage also takes over the count check. It reports a failure unless the item has exactly one value that reaches the start of the text. It then checks the type word, the signature and that the record length equals 43 plus the text length. For "H2" the text length counts the terminator and is 3, so the record length has to be 46. The returned text leaves out the terminator, after checking that the last byte is zero.

The reader must not run past the value when something is wrong, because a crash in a helper hides the failure it should report. A text length of zero, or one that goes beyond the end of the value, therefore adds a failure and returns empty strings. The comparison in the test then fails as well, which is harmless. The face name is cut at its first zero byte inside the 32 bytes between the pitch byte and the FONTID.

I deliberately read the header only after the "H2" call. The record for "H" is 45 bytes, an odd length, and stored records are padded to an even length. That padding is a separate question, so I keep the first call as it is and only require that it succeeds. I also leave the FONTID of the header unchecked, because what "Bold 12" turns into depends on the style parser, and that is better tested where the parser is tested.

Header and footer are probably written by shared code, as ResetHeaderFooter takes an argument that chooses between them. A mistake in that choice would make one overwrite the other. So after the two header calls I read the footer again and expect "Page 1" with "Default Sans Serif". Then I set the footer to "Page 2" with "Arial", expect both strings back, and check that the header still says "H2".

The property table needs a broader check. Each row carries a value_type of 3 for a number or 5 for a text, a category of 7 or 0, a code and a read_only mark. A new row with the wrong type or a mark that a setter ignores would only be caught if somebody also wrote a test for that property by name. A walk over rtitem_prop_table catches it without further work: a number row read as text gives an empty string, a text row read as a number gives 0, and both setters return 0 for a read-only row.

I use an unconnected item for that walk. None of these answers should depend on a note, and the state at the end is easy to check: is_connected must still be 0 although the loop tries to write 1 to every read-only row. I do not write to rows that are not read-only, because some of them may have effects beyond the item, and the table does not say which values they accept. Counting number, text and read-only rows ensures that the loop cannot pass by finding none of a kind. SCOPED_TRACE puts the row name into each failure message.

The shortened text is currently checked once, with a limit of 3 in a buffer of four bytes, which gives "Hig". That does not show what happens when the limit is above the text's length, and a write past the terminator would land outside the array, where no check looks. I set HyperlinkFont to "Red" and read it with limits from 1 to 5 into an eight-byte array filled with '#'. A limit of 2 should return 2 and "Re"; a limit of 5 should return 3 and "Red".

In the same loop I check that the byte at limit + 1 is still '#'. The existing comment says that a buffer needs one byte more than the limit, so that position lies just outside what the call may use. An implementation that wrote one byte too many would leave a zero there and fail. I do not add a limit of 0, since nothing here states what that should mean.

Everything is built from calls that the tests already make and from standard string functions, so no new include is needed; std::memset is covered by cstring. The comment above the fixture class lists its helpers and has to mention the new one. The existing refusals of overlong names stay as they are, under a comment of their own. I expect the whole set to pass with the item code unchanged; if one of the checks fails, the expectation and the code have to be compared before either is altered.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Helpers for reading a property as a string and for tying a new item to the Body field of an open
-// note.
+// Helpers for reading a property as a string, for reading a stored page header or footer and for
+// tying a new item to the Body field of an open note.
 class Properties : public ItemTest {
 protected:
     // The buffer is one byte longer than the length passed, which leaves room for the terminator.
@@ -25,6 +25,34 @@
         char buffer[4097] = {0};
         WORD length = item->GetPropertyText(name, buffer, 4096);
         return std::string(buffer, length);
+    }
+    // The font name and the text of a stored page header or footer, without their terminators.
+    struct PageRecord {
+        std::string face;
+        std::string text;
+    };
+    // Reads the one value of $Header or $Footer. A value that is missing, doubled or cut short is
+    // reported as a failure and read as empty strings, so the caller's comparisons fail too.
+    PageRecord ReadPage(NOTEHANDLE note, const char* name) {
+        // Offsets in the value: the 2 is the type word, the rest counts from the record's start.
+        const size_t faceAt = 2 + 5, faceSize = 32, lengthAt = 2 + 41, textAt = 2 + 43;
+        std::vector<Bytes> values = ItemValues(note, name);
+        if (values.size() != 1 || values[0].size() < textAt) {
+            ADD_FAILURE() << name << ": " << values.size() << " values, or one cut short";
+            return {};
+        }
+        const Bytes& v = values[0];
+        const size_t length = Word(&v[lengthAt]);
+        EXPECT_EQ(Word(&v[0]), TYPE_COMPOSITE) << name;
+        EXPECT_EQ(Word(&v[2]), SIG_CD_HEADER) << name;
+        EXPECT_EQ(Word(&v[4]), 43 + length) << name;
+        if (length == 0 || v.size() < textAt + length) {
+            ADD_FAILURE() << name << ": a text of " << length << " bytes does not fit the value";
+            return {};
+        }
+        EXPECT_EQ(v[textAt + length - 1], 0) << name;
+        std::string face = Str(v, faceAt, faceSize);
+        return {face.substr(0, face.find('\0')), Str(v, textAt, length - 1)};
     }
     std::unique_ptr<OrvekRTItem> Bound(NOTEHANDLE note) {
         auto item = NewItem();
@@ -51,6 +79,37 @@
     EXPECT_EQ(LookupItemProperty("Nothing"), nullptr);
     EXPECT_EQ(LookupItemProperty(""), nullptr);
     EXPECT_EQ(LookupItemProperty(nullptr), nullptr);
+}
+
+// The columns of the table against what the calls do: a row has a value only
+// for the getter of its own type, and no setter takes a read-only row.
+TEST_F(Properties, RowsAnswerByTypeAndReadOnlyMark) {
+    auto item = NewItem();
+    int numbers = 0, texts = 0, readOnly = 0;
+    for (const rtitem_property* row = rtitem_prop_table; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_GE(row->code, RTITEM_PROP_FIRST);
+        if (row->value_type == 3) {
+            ++numbers;
+            EXPECT_EQ(row->category, 7);
+            EXPECT_EQ(Text(item.get(), row->name), "");
+        } else {
+            ++texts;
+            EXPECT_EQ(row->value_type, 5);
+            EXPECT_EQ(row->category, 0);
+            EXPECT_EQ(item->GetPropertyNumber(row->name), 0.0);
+        }
+        if (row->read_only) {
+            ++readOnly;
+            EXPECT_EQ(item->SetPropertyNumber(row->name, 1), 0);
+            EXPECT_EQ(item->SetPropertyText(row->name, "1", 0), 0);
+        }
+    }
+    // The loop proves nothing about a kind of row that it never meets.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(readOnly, 0);
+    EXPECT_EQ(item->is_connected, 0);
 }
 
 TEST_F(Properties, NumbersAndSwitches) {
@@ -103,6 +162,17 @@
     // characters and a zero fill these four bytes.
     EXPECT_EQ(item->GetPropertyText("PopUpFont", small, 3), 3);
     EXPECT_STREQ(small, "Hig");
+    // Limits below, at and above the text's length. The byte behind the room for the terminator
+    // must keep its filling.
+    ASSERT_EQ(item->SetPropertyText("HyperlinkFont", "Red", 0), 1);
+    for (WORD limit = 1; limit <= 5; ++limit) {
+        char cut[8];
+        std::memset(cut, '#', sizeof cut);
+        const std::string expected = std::string("Red").substr(0, limit);
+        EXPECT_EQ(item->GetPropertyText("HyperlinkFont", cut, limit), expected.size()) << limit;
+        EXPECT_STREQ(cut, expected.c_str()) << limit;
+        EXPECT_EQ(cut[limit + 1], '#') << limit;
+    }
 }
 
 TEST_F(Properties, NoteFactsWhileConnected) {
@@ -148,6 +218,11 @@
     // With both on, they appear in the order in which the items were appended.
     ASSERT_EQ(item->GetRTFields(list, sizeof list, 0, 0), 0);
     EXPECT_STREQ(list, "Body,Notes");
+    // One switch at a time, which tells the two apart: MIME parts first, then dollar names.
+    ASSERT_EQ(item->GetRTFields(list, sizeof list, 1, 0), 0);
+    EXPECT_STREQ(list, "Body,Notes,Mime");
+    ASSERT_EQ(item->GetRTFields(list, sizeof list, 0, 1), 0);
+    EXPECT_STREQ(list, "Body,$Other,Notes");
     ASSERT_EQ(item->GetRTFields(list, sizeof list, 1, 1), 0);
     EXPECT_STREQ(list, "Body,$Other,Notes,Mime");
 }
@@ -193,10 +268,22 @@
     // The stored text length counts the terminator, so six characters give 7.
     EXPECT_EQ(Word(&v[2 + 41]), 7);
     EXPECT_EQ(Str(v, 2 + 43, 7), std::string("Page 1\0", 7));
-    // The header replaces the one before; overlong names are refused.
+    // The header replaces the one before: one value is left, with the second text.
     ASSERT_EQ(Written(*item, item->SetHeader("H", "Bold 12", "Arial")), 0);
     ASSERT_EQ(Written(*item, item->SetHeader("H2", "Bold 12", "Arial")), 0);
-    EXPECT_EQ(ItemValues(note, "$Header").size(), 1u);
+    PageRecord header = ReadPage(note, "$Header");
+    EXPECT_EQ(header.text, "H2");
+    EXPECT_EQ(header.face, "Arial");
+    // Header and footer are items of their own: writing one leaves the other as it was.
+    PageRecord kept = ReadPage(note, "$Footer");
+    EXPECT_EQ(kept.text, "Page 1");
+    EXPECT_EQ(kept.face, "Default Sans Serif");
+    ASSERT_EQ(Written(*item, item->SetFooter("Page 2", nullptr, "Arial")), 0);
+    PageRecord replaced = ReadPage(note, "$Footer");
+    EXPECT_EQ(replaced.text, "Page 2");
+    EXPECT_EQ(replaced.face, "Arial");
+    EXPECT_EQ(ReadPage(note, "$Header").text, "H2");
+    // Overlong names are refused.
     EXPECT_EQ(Written(*item, item->SetHeader("x", std::string(31, 's').c_str(), nullptr)), kBadArgument);
     EXPECT_EQ(Written(*item, item->SetFooter("x", nullptr, std::string(31, 'f').c_str())), kBadArgument);
 }
